Make the failure messages for zip archives say what really went wrong. When the system refuses to open, read or write a file, the message today carries an English libzip sentence that can show the system reason twice, or an outdated one. We want a French text with that reason given once, when there is one. If the file to pack cannot be read, the message should name that file. If an existing extraction target cannot be replaced, it should say so and why. Success and failure results must stay the same, so that users can fix the cause themselves.

The switch in `describe(int)` gives French texts for password, damage and missing-file codes, but it has none for the libzip codes that come from a failed system call, such as `ZIP_ER_OPEN`, `ZIP_ER_WRITE` or `ZIP_ER_RENAME`. Those fall to the default branch, which builds a `zip_error_t` with `zip_error_init_with_code` and returns libzip's own text. For such a code, libzip takes the system error from `errno` at that moment and appends it to an English sentence.

That goes wrong in the overload that takes a `zip_error_t*`. It calls `describe(code)` and then adds the stored system error in parentheses. Suppose the disk fills up while an archive is written and `errno` has not changed since. The present text is then roughly "Write error: No space left on device (No space left on device)". If another call has changed `errno` in the meantime, the first reason is simply wrong, and the two contradict each other. With a French text for `ZIP_ER_WRITE`, the same failure gives "erreur d'écriture (No space left on device)", and the reason comes only from the error that libzip stored.

I prefer naming these codes in the switch to stripping the tail from libzip's string, because that string's format is not ours to rely on. The default branch stays for the remaining codes. The overload also needs one small condition: if the type is `ZIP_ET_SYS` but the system code is 0, `strerror` returns something like "Success", which is absurd inside a failure message. In that case the French text stands alone.

`openArchive` has to follow. It passes only the integer code to `describe`, so once `ZIP_ER_OPEN` has a fixed French text, a refused archive would lose its system reason altogether. `zip_open` leaves that reason in `errno`, so I build a `zip_error_t` from the code straight after the failure and pass it to the other overload. The encoded path becomes a local variable, because a temporary would be destroyed between the two calls and freeing memory may touch `errno`. An archive that the user may not read then gives "impossible d'ouvrir le fichier (Permission denied)".

Packing has a different gap. `packFileAs` checks that `file` is a regular file, but not that it can be opened. libzip opens it only during `zip_close`, and the resulting error does not say whether the archive or the input was refused. For an unreadable `/srv/a.nbk` packed into `a.zip`, the present text mentions only `a.zip` and a file that cannot be opened. Opening the input briefly beforehand gives "a.zip : impossible de lire /srv/a.nbk (Permission denied)". I choose a real open over a permission query because it also catches a locked file and supplies the reason. The `QFile` lives only for the `if` statement, so it is closed before libzip needs the file. The file can still become unreadable afterwards, and then the libzip error applies.

In `extractIndex`, the result of `QFile::remove(target)` is ignored. If the old target cannot be removed, the open with `NewOnly` fails next, and its reason is probably "File exists", which describes the consequence and not the cause. Calling `remove` on `out` itself keeps the error string, so the message becomes "impossible de remplacer" with the path and the actual refusal. A missing target also makes `remove` return false, and that is the ordinary case, so only a target that still exists afterwards counts as a failure. Testing existence first would be worse, since a dangling link would then no longer be removed. The entry must be closed on this new exit, as on the neighbouring one.

The outcomes do not change: each of these situations already ends in false, and only the text differs. The functions in Tools.cpp pass `error` straight through, so the wording probably reaches the user, and the existing French texts should keep their exact form.

A test should extract onto a target path that is a directory and expect false, a message containing "impossible de remplacer", and the directory still in place. Another should pack an unreadable file and look for its path in the message, skipped when the account ignores permissions. Extracting to a path that does not exist yet must still succeed.

@@ -60,6 +60,25 @@
         return QStringLiteral("fichier introuvable");
     case ZIP_ER_ENCRNOTSUPP:
         return QStringLiteral("chiffrement non pris en charge");
+    // The codes below come from a failed system call. zip_error_strerror would add whatever errno
+    // holds by now; the other overload adds the reason that libzip stored.
+    case ZIP_ER_OPEN:
+        return QStringLiteral("impossible d'ouvrir le fichier");
+    case ZIP_ER_TMPOPEN:
+        return QStringLiteral("impossible de créer le fichier temporaire");
+    case ZIP_ER_READ:
+        return QStringLiteral("erreur de lecture");
+    case ZIP_ER_WRITE:
+        return QStringLiteral("erreur d'écriture");
+    case ZIP_ER_SEEK:
+    case ZIP_ER_TELL:
+        return QStringLiteral("erreur de positionnement dans le fichier");
+    case ZIP_ER_CLOSE:
+        return QStringLiteral("erreur à la fermeture du fichier");
+    case ZIP_ER_RENAME:
+        return QStringLiteral("impossible de renommer le fichier temporaire");
+    case ZIP_ER_REMOVE:
+        return QStringLiteral("impossible de supprimer le fichier");
     default: {
         zip_error_t error;
         zip_error_init_with_code(&error, code);
@@ -75,9 +94,10 @@
 QString describe(zip_error_t* error)
 {
     const int code = zip_error_code_zip(error);
-    if (zip_error_system_type(error) == ZIP_ET_SYS)
-        return QStringLiteral("%1 (%2)").arg(describe(code),
-                                             QString::fromLocal8Bit(strerror(zip_error_code_system(error))));
+    const int systemCode = zip_error_code_system(error);
+    // For 0, strerror would give a reason like "Success".
+    if (zip_error_system_type(error) == ZIP_ET_SYS && systemCode != 0)
+        return QStringLiteral("%1 (%2)").arg(describe(code), QString::fromLocal8Bit(strerror(systemCode)));
     return describe(code);
 }
 
@@ -100,9 +120,16 @@
 zip_t* openArchive(const QString& zipFile, int flags, QString* error)
 {
     int code = 0;
-    zip_t* archive = zip_open(QFile::encodeName(zipFile).constData(), flags, &code);
-    if (!archive)
-        fail(error, zipFile, describe(code));
+    const QByteArray path = QFile::encodeName(zipFile);
+    zip_t* archive = zip_open(path.constData(), flags, &code);
+    if (!archive) {
+        // zip_open leaves the system error in errno and zip_error_init_with_code takes it from
+        // there, so nothing may run between the two.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, code);
+        fail(error, zipFile, describe(&reason));
+        zip_error_fini(&reason);
+    }
     return archive;
 }
 
@@ -130,8 +157,14 @@
     if (!entry)
         return fail(error, zipFile, describe(zip_get_error(archive)));
 
-    QFile::remove(target);
     QFile out(target);
+    // remove() also fails for a missing target, which is fine. One that is still there would make
+    // the open below fail without telling why it could not be removed.
+    if (!out.remove() && out.exists()) {
+        zip_fclose(entry);
+        return fail(error, zipFile,
+                    QStringLiteral("impossible de remplacer %1 (%2)").arg(target, out.errorString()));
+    }
     // NewOnly creates the file or fails, so the owner-only permissions apply from the moment it
     // exists.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly,
@@ -225,6 +258,10 @@
         return fail(error, zipFile, describe(ZIP_ER_ENCRNOTSUPP));
     if (!QFileInfo(file).isFile())
         return fail(error, zipFile, QStringLiteral("%1 introuvable").arg(file));
+    // libzip opens the file only during zip_close, and its error does not say which file failed.
+    if (QFile input(file); !input.open(QIODevice::ReadOnly))
+        return fail(error, zipFile,
+                    QStringLiteral("impossible de lire %1 (%2)").arg(file, input.errorString()));
     // ZIP_CREATE also opens an archive that exists. Its other entries stay, and ZIP_FL_OVERWRITE
     // below replaces one of the same name.
     zip_t* archive = openArchive(zipFile, ZIP_CREATE, error);
